Carousel's waltz accompaniment is too static. The bass plays the root of the chord on the first beat of every bar, and the harmony often stays on one chord for two or four bars, so the same low note keeps coming back. Let the bass move between root and fifth while a chord is held, as a waltz bass usually does. It should take the root when the chord changes and close each round on the root. The bass should stay within its present range, G2 to D3. The chords, the timing, the tune and the song's length must not change.

The bass note of each bar is added with chord.root as its key, so the accompaniment has no bass line of its own and only repeats whatever root the progression names. Progression holds long stretches of one chord: the round has four bars of Seventh(D3) in a row, then four of Major(G2). The intro's two bars of Major(G2) also run straight into two more at the start of the round. In all of these the first beat is the same key each time, and that is the monotony I want to remove.

The usual remedy in a waltz is to alternate root and fifth. The fifth of G is D, the fifth of D is A and the fifth of C is G. All three belong to the chords used here, because a major triad and a dominant seventh both contain a perfect fifth. I can choose the octave of each so that the line stays between G2 (43) and D3 (50), which is the range the roots already cover. G2 goes up to D3, D3 goes down to A2, and C3 goes down to G2. A2 is 45 and is the only key constant I am missing.

The first design I consider is to work the bass out inside the loop, for instance by taking the fifth on odd bars. Parity is wrong for this progression. Near the end of the round a single bar of Major(G2) is followed by a single bar of Seventh(D3), and counting from zero that D bar has an odd index, so it would get the fifth exactly where the harmony changes. Comparing each root with the previous one fixes that, but it then needs exceptions for the start of a round and for its last bar, plus a rule for choosing the octave.

This is a composed song and the round is only sixteen bars, so writing the bass key beside each chord is simpler and easier to revise by ear. I therefore pair a Chord with a bass key in a small struct local to this file, and Progression returns a vector of those pairs. A separate list of bass keys would also work, but it could drift out of step with the chords. With one entry per bar, a chord cannot be added without its bass. Chord itself comes from a shared header and the other songs probably use it too, so I leave it alone.

Take the four bars of Seventh(D3), which are bars 4 to 7 counting from zero. At present their bass keys are 50, 50, 50, 50; with the new table they are 50, 45, 50, 45. The intro goes from 43, 43 to 43, 50. The two bars of Major(C3) go from 48, 48 to 48, 43. In total six bars of each round and one bar of the intro move to the fifth, which makes 13 of the 34 bars.

The last bar of the round is the exception to the alternation. It repeats Major(G2), so the pattern would give it D3, but a close on the fifth sounds unfinished, so it stays on G2. As a result G2 is heard three times in a row where the first round meets the second. I accept that for the sake of a firm cadence, and it is still one fewer than the four there now.

The rest of the accompaniment must stay as it is. The arpeggiated chord on the second and third beats is still keyed from chord.root + 12, so moving the bass does not transpose it. The bass keeps its patch, start and length, so the remark about the first chord cutting its tail still holds. The number of bars still comes from the size of the list, and the list still has two intro bars and two rounds of sixteen, so the row count passed to NewScore is unchanged. The opening comment and the one above Progression should both describe the moving bass.

A test should read the score's notes on the waltz voice, where each bar adds three events with the bass first. It should check the bass keys of the intro and of both rounds, including the return to 43 in each closing bar, and check that the chord keys are still the root plus 12. The rendered bytes of carousel.qtn do change, so any stored copy used for comparison would have to be regenerated; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
-// Carousel: a waltz for two voices in G major. One voice plays the bass on
-// the first beat and the chord, arpeggiated, on the second and third; the
-// other plays the tune, the second time an octave higher like a music box.
+// Carousel: a waltz for two voices in G major. One voice plays the bass, moving
+// between root and fifth, on the first beat and the chord, arpeggiated, on the
+// second and third; the other plays the tune, the second time an octave higher
+// like a music box.
 #include "tools/songgen/songs.h"
 
 namespace {
@@ -14,19 +15,30 @@
 constexpr int kTune = 0;
 constexpr int kWaltz = 1;
 
-constexpr int G2 = 43, C3 = 48, D3 = 50;
+constexpr int G2 = 43, A2 = 45, C3 = 48, D3 = 50;
 
-// One chord a bar: two bars of intro, then the sixteen-bar round twice, 34 in all. The length of
+// One bar of the accompaniment.
+struct WaltzBar {
+  Chord chord;  // second and third beats
+  int bass;     // first beat: MIDI key of the chord's root or fifth
+};
+
+// One entry a bar: two bars of intro, then the sixteen-bar round twice, 34 in all. The length of
 // this list sets the length of the song, so a round must stay as long as kTuneBars or tune and
-// waltz part ways.
-std::vector<Chord> Progression() {
-  std::vector<Chord> chords = {Major(G2), Major(G2)};  // intro
+// waltz part ways. The bass takes the root where the chord changes, then fifth and root by turns
+// while it is held, in the octave that keeps it between G2 and D3. The last bar of the round
+// stays on the root to close it.
+std::vector<WaltzBar> Progression() {
+  const std::vector<WaltzBar> roundBars = {
+      {Major(G2), G2},   {Major(G2), D3},   {Seventh(D3), D3}, {Seventh(D3), A2},
+      {Seventh(D3), D3}, {Seventh(D3), A2}, {Major(G2), G2},   {Major(G2), D3},
+      {Major(G2), G2},   {Major(G2), D3},   {Major(C3), C3},   {Major(C3), G2},
+      {Major(G2), G2},   {Seventh(D3), D3}, {Major(G2), G2},   {Major(G2), G2},
+  };
+  std::vector<WaltzBar> waltz = {{Major(G2), G2}, {Major(G2), D3}};  // intro
   for (int round = 0; round < 2; ++round)
-    for (Chord chord : {Major(G2), Major(G2), Seventh(D3), Seventh(D3), Seventh(D3),
-                        Seventh(D3), Major(G2), Major(G2), Major(G2), Major(G2), Major(C3),
-                        Major(C3), Major(G2), Seventh(D3), Major(G2), Major(G2)})
-      chords.push_back(chord);
-  return chords;
+    waltz.insert(waltz.end(), roundBars.begin(), roundBars.end());
+  return waltz;
 }
 
 // Each string must add up to kStepsPerBar steps, since the tune takes its next start from the row
@@ -42,8 +54,8 @@
 }  // namespace
 
 Score Carousel() {
-  std::vector<Chord> chords = Progression();
-  uint32_t bars = static_cast<uint32_t>(chords.size());
+  std::vector<WaltzBar> waltz = Progression();
+  uint32_t bars = static_cast<uint32_t>(waltz.size());
   Score score = NewScore("carousel.qtn", 2, kTickRate, bars * kBarRows);
   score.comment = "Carousel, a waltz";
   score.interleaved = false;
@@ -66,11 +78,11 @@
   chordPatch.cutoff = 110;
   chordPatch.arpeggioRows = 2;
   for (uint32_t bar = 0; bar < bars; ++bar) {
-    const Chord& chord = chords[bar];
+    const Chord& chord = waltz[bar].chord;
     uint32_t start = bar * kBarRows;
     // Held for 22 rows with a release of 4, the bass would sound until row 26, but the first chord
     // on the same voice starts at row 24 and cuts its tail.
-    AddNote(score, kWaltz, bass, chord.root, start, 2 * kStepRows - 2);
+    AddNote(score, kWaltz, bass, waltz[bar].bass, start, 2 * kStepRows - 2);
     Patch pah = chordPatch;
     pah.arpeggioLength = static_cast<int>(chord.tones.size());
     // Patch::arpeggio has room for four offsets, so a chord may have at most four tones. At two
